Reading a message's text can go on long after its result is settled. The overall time limit is ignored when the per-receive wait has no limit. It is also ignored while bytes keep arriving, so a steady but endless text is never too slow. A RETR text far longer than its status line announced is received and handed on to its end before it is called out of step.

Both time limits should hold independently, and a hopelessly overlong RETR text should be given up early. Small overruns must still be counted exactly, and a text whose end has arrived must be judged as today.

The loop in text() receives one chunk at a time until the scan meets the end line. Before each receive it chooses between two waits: step_ms, the limit on silence, and what is left of total_ms, the limit on the whole text. A bool named last records which one was chosen, so that an expired wait can be reported as timed_out or too_slow. Comparison with the announced size happens after the loop. Each of these parts has a gap that lets the loop run on when it should stop.

The first gap is in the choice of the wait. last is true when the whole has a limit and whole.remaining_ms() <= step_ms. Throughout the network code, a negative wait means no limit. With step_ms at -1 and total_ms at 12000, the comparison is 12000 <= -1, which is false, so the receive gets -1 and waits without end. The caller did give a limit, and a silent server still holds the program indefinitely.

The second gap is that the overall limit acts through the wait alone. Once total_ms has passed, remaining_ms() is 0 and the receive gets a wait of 0. That ends the text if nothing is there, but read_message_chunk uses bytes the connection already holds, and a fill with no wait still takes bytes that are ready. While the server keeps the connection supplied, each receive returns ok and the loop never finds out that the time is over. too_slow is supposed to mean that the response did not end within its limit, and here it quietly does not.

The third gap concerns the announcement. announced_octets(status) is read after the loop, so a RETR reply of "+OK 120 octets" followed by 40 MB passes all 40 MB to on_text before out_of_step is returned, unless max_bytes stops it first. The caller then has to discard all of it. The outcome was certain much earlier, because the sizes a text can match never shrink as it grows.

For the time limits I want one small class, TextClock, that holds the step limit and the Deadline together. next_wait_ms() takes what is left of the whole when there is such a limit and either the step has none or the remainder is no larger than the step. For -1 and 12000 it gives 12000, or slightly less once some time has passed, and an expired wait becomes too_slow. For 30000 and 12000 it also gives the remainder, as the present lines do. For 30000 and -1 it gives 30000, and running out means timed_out. With both absent it returns the negative step, which means no limit.

Adding a step_ms < 0 test to the existing condition would cure the first gap but not the second. The loop also needs to ask whether the time is up after a chunk has arrived, so the class answers that too, through is_up(). Keeping both answers next to the choice of wait means the meaning of a negative limit is decided in one place. It also removes the second call to remaining_ms() for the same receive, so the value compared is the value used.

I put the time check after on_text and skip it when the scan is complete. If the end line came in the chunk just read, the whole text is there and refusing it for lateness would gain nothing, so it goes on to the size comparison as it does now. This also means that at least one receive is always made: with total_ms at 0 and a complete short message already buffered, the result is still whole. Time spent inside on_text counts against the overall limit, as it already does through the running Deadline, though it is now noticed straight after the call instead of at the next empty receive.

For the overlong text I need a rule that can never reject a message fits() would accept. The smallest size fits() accepts is with_lf - 1, the count with one byte per line end less a line end the server added. A CR LF pair occupies two octets, so at most half of the received octets can be CRs dropped from that count. Hence with_lf is at least received / 2, and once received / 2 - 1 is greater than the announced size, no accepted count can equal it, whatever follows.

The exact with_lf would be a sharper test, but it is private to OctetCount, and exposing it would mean a change to the class's declaration. A second tally in text() would duplicate the CR handling across chunks that feed() already does. The bound from received() costs at most about a factor of two in how soon a bad text is stopped, which is a fair price. I halve the received count instead of doubling the announcement, because an announcement can be close to the largest 64-bit value and doubling it would overflow.

I also want some slack before giving up. The retrieval code reports how many octets were announced and how many were sent, and for a small mismatch the exact figure is useful. So outgrown() subtracts 64 * 1024 from the received count first. With 120 announced and 200 octets sent in full, the text is read to its end and received() is 200, as today. With 120 announced and more still to come, 65,536 received octets give 0 / 2 - 1, which is -1, and reading goes on; 131,072 give 65,536 / 2 - 1, which is 32,767, and the text ends as out_of_step.

In that early case octets() holds what has arrived so far, not the size of everything the server meant to send. That is a difference a caller can notice, and the sent figure in its message becomes a lower bound. I make the check after feed() and on_text so that the tally includes the chunk that decided it. Checking earlier could report 0 octets sent if the first chunk were already far too large.

Two other results can change places. A grossly overlong RETR text that today ends as too_large, closed, timed_out or too_slow may now end as out_of_step, because that becomes certain first. The size limit itself keeps its position before a chunk is counted or passed on, so on_text still gets at most max_bytes. If a chunk leaves the text both outgrown and out of time, I report out_of_step, since it names the cause rather than the symptom.

The announcement has to be known before the loop, so I read it at the start of text() and use -1 for any request other than RETR. A number in a TOP reply describes the whole message, and using it for the header text would be wrong in both the early and the final check. With -1, outgrown() answers false and the final comparison is skipped. The comparison with fits() after the loop otherwise keeps its meaning. Since outgrown() depends on which counts fits() accepts, I want a remark in fits() saying so.

Tests should pin each gap and its boundary. A silent peer with step_ms at -1 and a short total_ms must give too_slow. An on_text that sends another piece to the reader every time, and sleeps past the total, must give too_slow as well. A RETR announcing 120 octets with a megabyte and no end line must give out_of_step without waiting for an end, while the 200-octet case must keep its exact count. A body of 100,000 bare CR LF pairs announced as 100,000 octets must still be whole: (200,000 - 65,536) / 2 - 1 is 67,231, which is below the announcement. A long TOP text after a reply with a small number must not be cut short.

@@ -5,6 +5,11 @@
  * hands the message on in chunks while an OctetCount keeps its tallies. For RETR, text() finally
  * compares those tallies with the size in the status line. The tallies are started afresh by each
  * text() call, so octets() describes the latest message only.
+ *
+ * text() does not read on once the result is settled: it ends when the time for the whole text has
+ * passed, even while bytes keep coming, and when a RETR text has grown far beyond any size its
+ * status line can mean. In both cases octets() holds what had arrived by then. A text whose end
+ * line has come is judged by its size alone.
  */
 #include "pop3/pop3_responses.h"
 
@@ -12,6 +17,7 @@
 #include <cstring>
 
 #include "net/dialogue.h"
+#include "platform/deadline.h"
 #include "pop3/message_receiver.h"
 #include "pop3/pop3_wire.h"
 #include "support/text_utils.h"
@@ -105,6 +111,7 @@
 }
 
 bool OctetCount::fits(std::int64_t announced) const {
+  // outgrown() below relies on with_lf - 1 being the smallest size accepted here.
   // For "a", CR LF, "b", LF: received_ is 5, with_crlf 6 and with_lf 4, and each is accepted. As
   // the text ends in LF, 3 is accepted too, the size of "a", LF, "b".
   const std::int64_t with_crlf = received_ + bare_lf_;  // every line end CR LF
@@ -115,6 +122,24 @@
   // A last line without its line end, which the server added on the wire.
   return ends_with_lf_ && (announced == with_crlf - 2 || announced == with_lf - 1);
 }
+
+namespace {
+
+// How far a text may run past its announcement before it is given up: a small overrun is still read
+// to its end, so that octets() holds its exact size.
+constexpr std::int64_t kOverrunKept = 64 * 1024;
+
+// True when a text of `received` octets so far can no longer fit `announced` (-1: no announcement),
+// whatever follows.
+bool outgrown(std::int64_t received, std::int64_t announced) {
+  if (announced < 0) return false;
+  // A CR LF pair takes two octets, so counting it as one leaves at least half of what was received;
+  // one more may be a line end the server added. Halving here cannot overflow, as doubling
+  // `announced` could.
+  return (received - kOverrunKept) / 2 - 1 > announced;
+}
+
+}  // namespace
 
 ResponseEnd Pop3ResponseReader::status(const Pop3Request& request, std::string& line, int limit_ms) {
   const Reply reply = Dialogue(connection_, ReplyRule::status_line).expect(ReplyLimits::each(limit_ms).unbounded());
@@ -132,19 +157,52 @@
   return ResponseEnd::out_of_step;
 }
 
+namespace {
+
+// The time a message's text may take: `step_ms` for each receive, and `total_ms` for all of it,
+// counted from construction. Either is absent when it is < 0; the other then holds all the same.
+class TextClock {
+ public:
+  TextClock(int step_ms, int total_ms) : step_ms_(step_ms), whole_(total_ms) {}
+
+  // The limit for the next receive (< 0: none): the step's, or what is left of the whole when that
+  // is nearer or the step has no limit.
+  int next_wait_ms() {
+    const int left = whole_.remaining_ms();  // -1 for never
+    whole_is_nearer_ = left >= 0 && (step_ms_ < 0 || left <= step_ms_);
+    return whole_is_nearer_ ? left : step_ms_;
+  }
+
+  // How the response ends when the wait last given by next_wait_ms() has run out. With 12 seconds
+  // left of the whole and a step of 30, that wait was 12 and running out means too_slow.
+  [[nodiscard]] ResponseEnd wait_ran_out() const {
+    return whole_is_nearer_ ? ResponseEnd::too_slow : ResponseEnd::timed_out;
+  }
+
+  // True once the time for the whole has passed. The waits alone do not show it: a receive with a
+  // wait of 0 still succeeds when bytes are already there.
+  [[nodiscard]] bool is_up() const { return !whole_.never() && whole_.remaining_ms() == 0; }
+
+ private:
+  int step_ms_;
+  Deadline whole_;
+  bool whole_is_nearer_ = false;
+};
+
+}  // namespace
+
 ResponseEnd Pop3ResponseReader::text(const Pop3Request& request, std::string_view status, std::int64_t max_bytes,
                                      int step_ms, int total_ms,
                                      const std::function<void(std::string_view)>& on_text) {
   octets_ = OctetCount{};
-  const Deadline whole(total_ms);
+  // Only RETR announces the message's own size; a TOP reply's number (where
+  // a server gives one) is the whole message's, not the header's.
+  const std::int64_t announced = request.kind == Pop3Request::Kind::message ? announced_octets(status) : -1;
+  TextClock timing(step_ms, total_ms);
   MessageScan scan;
   while (!scan.complete) {
-    // The whole response's limit, once it is nearer than a step's.
-    const bool last = !whole.never() && whole.remaining_ms() <= step_ms;
-    NetStatus s = read_message_chunk(connection_, scan, chunk_, last ? whole.remaining_ms() : step_ms);
-    // With 12 seconds left of the whole and a step of 30, the wait is 12 and running out means
-    // too_slow.
-    if (s == NetStatus::timed_out) return last ? ResponseEnd::too_slow : ResponseEnd::timed_out;
+    const NetStatus s = read_message_chunk(connection_, scan, chunk_, timing.next_wait_ms());
+    if (s == NetStatus::timed_out) return timing.wait_ran_out();
     if (s != NetStatus::ok) return ResponseEnd::closed;
     // Checked before the chunk is counted or passed on, so on_text gets at most max_bytes; exactly
     // max_bytes is still accepted.
@@ -152,15 +210,15 @@
       return ResponseEnd::too_large;
     octets_.feed(chunk_);
     on_text(chunk_);
-  }
-  // Only RETR announces the message's own size; a TOP reply's number (where
-  // a server gives one) is the whole message's, not the header's.
-  if (request.kind == Pop3Request::Kind::message) {
-    const std::int64_t announced = announced_octets(status);
-    // By now on_text has had the whole text, so the caller must be able to undo it until whole is
-    // returned.
-    if (announced >= 0 && !octets_.fits(announced)) return ResponseEnd::out_of_step;
-  }
+    // With the end line here, the text is judged by its size below, however late it came.
+    if (scan.complete) break;
+    // Checked after the chunk is counted, so octets() includes what made the text too long.
+    if (outgrown(octets_.received(), announced)) return ResponseEnd::out_of_step;
+    if (timing.is_up()) return ResponseEnd::too_slow;
+  }
+  // By now on_text has had the whole text, so the caller must be able to undo it until whole is
+  // returned.
+  if (announced >= 0 && !octets_.fits(announced)) return ResponseEnd::out_of_step;
   return ResponseEnd::whole;
 }
 
